When one of the organization catalog, signed-out or unreachable-token-service checks in the loading tests fails, the output does not say what the load returned. A refused load, an unavailable one and a signed-out one can all read as a plain false, and a wrong request count does not show which requests were made. A failure in these tests should state whether the load failed, and with which error, gave nothing, or gave a value. A failed request count should list what the fake was asked. What the tests accept must stay the same.

The loads under test answer in two layers: a `CatalogResult` holds either a `CatalogError` or an optional, and the optional is empty when nobody is signed in. That makes four outcomes worth telling apart: Refused, Unavailable, nothing and a value. The present checks collapse them. `ASSERT_TRUE(catalog && *catalog)` reports only that the expression is false, so an error and a signed-out answer look identical. In the signed-out test, `ASSERT_TRUE(catalog.has_value())` shows that there was an error but not which of the two it was.

The `EXPECT_EQ` checks against `catalog_fail(CatalogError::Unavailable)` have a related problem. As far as I know, GoogleTest has no printer for `std::expected`, so a mismatch probably comes out as a dump of object bytes. The load is also called inside the macro, so its result is gone once the comparison is done and cannot be described in the message.

The request counts are the third weak spot. `EXPECT_EQ(fake.catalog_requests(), 0u)` closes a test that runs several loads, and a result of 1 says nothing about which route was reached. The check on the o3 skills route has the same gap: a count one higher than `asked_o3` shows that the loader went on, but not what it asked before that. `FakeCloud` already logs its requests and returns them from `requests()`, so the information exists and only has to reach the message.

I want two small helpers in the test's anonymous namespace. `outcome` takes any `CatalogResult<std::optional<T>>`, so it serves the bearer, the organization list and the catalog alike. It spells the errors as the enumerators do, because those are the names used in the checks beside it. `display_text` would also turn an error into text, but that wording is meant for other readers, and I would rather have a failure name the exact enumerator. `asked` lists the method and target of each logged request. It leaves out headers and bodies, which are long and carry tokens.

The other route is a `PrintTo` overload, which GoogleTest would pick up without any change at the checks. It finds such overloads by argument-dependent lookup, so one in the anonymous namespace would not be found for the catalog types. Placing it outside would make the printing of shared types depend on which test file defines it. A streamed message avoids that, and GoogleTest evaluates it only when the check fails, so a passing run does not copy the request log.

Take the first catalog load with o2 answering 403. If the loader wrongly gave up there with Unavailable, the present assertion would say that `catalog && *catalog` is false and stop. With the new message it also says "failed with Unavailable". If the sign-in had broken instead, the present output would be exactly the same, while the new one says "nothing, as when signed out". For the counts, suppose a signed-out load asked for the organization list. Today the output is 1 against 0; with the new message the list contains a line such as `GET /v1/me/organizations`, next to any token requests made on the way.

The loads that are compared directly with an error need a named result, so that the same value is both compared and described. Calling the load a second time inside the message would be wrong: it would send more requests and could describe a different answer. Each load therefore still runs once and in the same order, which matters because the o3 count and the final zero counts depend on it. The `EXPECT_FALSE` checks on the inner layer stay as they are, since a failure there already means that a value came back.

No new test is needed, because the helpers only feed failure messages and decide no result. What has to hold is that every existing comparison keeps its expected value: Unavailable for the 500 and for the skill without "favorite", Unavailable for a broken token route, and zero catalog requests when no bearer can be had. Only the text printed on a failure differs.

@@ -35,6 +35,22 @@
     return out + "]}";
 }
 constexpr const char* kOneSkill = R"({"skills":[{"id":"s1","title":"One","favorite":false}]})";
+
+// Says which of its layers a load stopped at, for the message of a failed check. A bare has_value()
+// or a comparison does not tell a refusal, an unavailable service and a signed-out answer apart.
+template <class T>
+std::string outcome(const CatalogResult<std::optional<T>>& result) {
+    if (!result)
+        return result.error() == CatalogError::Refused ? "failed with Refused" : "failed with Unavailable";
+    return result->has_value() ? "a value" : "nothing, as when signed out";
+}
+// Lists the requests the fake has logged, for the message of a failed count. Headers and bodies are
+// left out: they are long and carry tokens.
+std::string asked(const FakeCloud& fake) {
+    std::string out = "requests logged:";
+    for (const auto& request : fake.requests()) out += "\n  " + request.method + " " + request.target;
+    return out;
+}
 
 class LoadingTest : public ::testing::Test {
 protected:
@@ -128,7 +144,7 @@
     fake.set_skills("o2", 403, "{}");
     fake.set_skills("o3", 200, R"({"skills":[]})");
     auto catalog = load_organization_catalog(http, auth());
-    ASSERT_TRUE(catalog && *catalog);
+    ASSERT_TRUE(catalog && *catalog) << outcome(catalog);
     EXPECT_EQ((*catalog)->api_origin, fake.origin());
     ASSERT_EQ((*catalog)->organizations.size(), 2u);
     EXPECT_EQ((*catalog)->organizations[0].organization.id, "o1");
@@ -143,13 +159,15 @@
     // afterwards proves that the loader stopped at o2, and the skills it had read for o1 are not
     // returned as a partial catalog.
     std::size_t asked_o3 = fake.count("/v1/organizations/o3/skills");
-    EXPECT_EQ(load_organization_catalog(http, auth()), catalog_fail(CatalogError::Unavailable));
-    EXPECT_EQ(fake.count("/v1/organizations/o3/skills"), asked_o3);
+    auto stopped = load_organization_catalog(http, auth());
+    EXPECT_EQ(stopped, catalog_fail(CatalogError::Unavailable)) << outcome(stopped);
+    EXPECT_EQ(fake.count("/v1/organizations/o3/skills"), asked_o3) << asked(fake);
 
     // Status 200, but unlike kOneSkill this skill has no "favorite". A body that does not fit
     // fails the whole load; only a refusal is skipped.
     fake.set_skills("o2", 200, R"({"skills":[{"id":"x","title":"X"}]})");
-    EXPECT_EQ(load_organization_catalog(http, auth()), catalog_fail(CatalogError::Unavailable));
+    auto misfit = load_organization_catalog(http, auth());
+    EXPECT_EQ(misfit, catalog_fail(CatalogError::Unavailable)) << outcome(misfit);
 }
 
 TEST_F(LoadingTest, SignedOutGivesNothingAndAsksNothing) {
@@ -157,29 +175,29 @@
     // signed_in_bearer answers in the same two layers as the loads: a value holding nothing means
     // signed out, not an error.
     auto bearer = signed_in_bearer(auth());
-    ASSERT_TRUE(bearer.has_value());
+    ASSERT_TRUE(bearer.has_value()) << outcome(bearer);
     EXPECT_FALSE(bearer->has_value());
     auto organizations_loaded = load_organizations(http, auth());
-    ASSERT_TRUE(organizations_loaded.has_value());
+    ASSERT_TRUE(organizations_loaded.has_value()) << outcome(organizations_loaded);
     EXPECT_FALSE(organizations_loaded->has_value());
     auto catalog = load_organization_catalog(http, auth());
-    ASSERT_TRUE(catalog.has_value());
+    ASSERT_TRUE(catalog.has_value()) << outcome(catalog);
     EXPECT_FALSE(catalog->has_value());
 
     // The good token is put back so that the missing configuration alone explains the empty
     // result.
     store->refresh_token = "refresh-start";
     auto unconfigured = load_organization_catalog(http, auth(false));
-    ASSERT_TRUE(unconfigured.has_value());
+    ASSERT_TRUE(unconfigured.has_value()) << outcome(unconfigured);
     EXPECT_FALSE(unconfigured->has_value());
     // A refresh token the service refuses counts as signed out too.
     store->refresh_token = "refresh-unknown";
     auto refused = load_organization_catalog(http, auth());
-    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused.has_value()) << outcome(refused);
     EXPECT_FALSE(refused->has_value());
     // Checked once at the end, so it covers every load above: the bearer is settled before any
     // catalog route is asked.
-    EXPECT_EQ(fake.catalog_requests(), 0u);
+    EXPECT_EQ(fake.catalog_requests(), 0u) << asked(fake);
 }
 
 TEST_F(LoadingTest, AnUnreachableTokenServiceIsUnavailable) {
@@ -189,9 +207,11 @@
     RouteKnobs broken;
     broken.status = 500;
     fake.set_knobs("token", broken);
-    EXPECT_EQ(load_organization_catalog(http, auth()), catalog_fail(CatalogError::Unavailable));
-    EXPECT_EQ(load_organizations(http, auth()), catalog_fail(CatalogError::Unavailable));
-    EXPECT_EQ(fake.catalog_requests(), 0u);
+    auto catalog = load_organization_catalog(http, auth());
+    EXPECT_EQ(catalog, catalog_fail(CatalogError::Unavailable)) << outcome(catalog);
+    auto organizations_loaded = load_organizations(http, auth());
+    EXPECT_EQ(organizations_loaded, catalog_fail(CatalogError::Unavailable)) << outcome(organizations_loaded);
+    EXPECT_EQ(fake.catalog_requests(), 0u) << asked(fake);
 }
 
 TEST_F(LoadingTest, RevisionsAreValidatedAndLowered) {
